The print command in the main window leaves no trace of what it does. When it returns early, nothing says why. When a report fails, the user sees a message box, but an engine error's code and table are lost, and nobody can tell which calculation or options were involved or how long the preparation took. Please have the command write diagnostics to the application log: why it printed nothing, which calculation and options it prints, the time of each preparation, failures with their details, and how it ended. The text of the remark must stay out of the log, and printing itself must behave as before.

SBPrintCalcClick can leave without printing in three ways, and all of them are bare returns. The calculation view may be closed, TabCalc may be inactive or empty, or the user may cancel the options dialog. From the outside these look the same: a click and no report. The second case is the interesting one, because there the window says a calculation is open while the table behind it has no row to print.

Failures are only a little better off. The handler for db::EngineError passes e.message() to MsgErro, and the handler for std::exception puts e.what() into a fixed sentence. Once the box is closed, nothing remains. EngineError also carries code() and table(), which are what I would want first when a database problem interrupts a report, and the present handler drops both.

Time is the other gap. The preparando and preparado signals only drive the wait cursor, so a slow preparation shows as a long hourglass and leaves no number behind. I know that a medicine report is prepared again whenever the label that switches its listing is clicked in the preview. One command can therefore contain several preparations, and a single total would mix them with the time the user spends reading.

Qt's logging categories fit this file well. It already depends on Qt, a category can be filtered separately from the rest of the program, and the streaming macros skip their arguments when the level is off. I define the category in the anonymous namespace, since only this command writes to it. Its default level is QtInfoMsg, so the start, the timings and the end appear in normal use, while the debug messages wait until somebody turns the category up.

I could put the timing into CursorEspera, because it already receives both signals. I decide against it: that class has one narrow job, which is balancing the override cursor, and its m_ativo flag exists only for that. A separate RegistroImpressao object beside it keeps the count of preparations, the two timers and the failure flag together, and the signal handlers simply call both objects.

The early exits get different levels. A closed view is an ordinary situation and so is a cancelled dialog, so both are debug messages. An open view over an inactive or empty TabCalc is inconsistent, so it becomes a warning with isActive() and recordCount(). For example, with the view open and TabCalc active but holding zero rows, the command today returns without a word. With the new code it still returns at the same point, but the log says that the table is active and has 0 records.

The start message comes after the options are settled, so it reports the values that are really passed to executa: opcao, analitica and whether there is a remark. I keep the text of observ out, because it is free text typed by the user and has no diagnostic value. The calculation is identified by IdCalculo, which I look up with findField and report as 0 if it is missing, so that this lookup cannot throw and stop a print. Grupo is read with fieldByName, as the dialog branch most likely does too; the report needs that field anyway to choose its form.

Take an engine error with code 10225, table "Notas" and some message, raised inside executa. Today the cursor is restored, the message text appears in the box, and 10225 and "Notas" are gone. With the new code the box shows exactly the same text, but before it opens the log receives a warning with the code, the table and the message. I log before MsgErro on purpose, because the box probably waits for the user, and the record should exist even if the program is ended while it is open.

For a medicine report whose listing is switched once, the start message is followed by "preparo 1 terminado em" with its milliseconds and then by "preparo 2" with its own. The closing message gives the total, states that the preview is included, and reports 2 preparations. Today the same session leaves none of these messages. The wording says "terminado" rather than "concluído" because preparado is also emitted after a failed preparation; the warning that follows tells the two apart.

The two falha overloads rely on normal overload resolution: the handler for db::EngineError picks the detailed one and the handler for std::exception picks the general one. The closing message is written by an explicit call and not by a destructor. If some other exception escapes the command, a destructor would claim an end without failure, whereas with the explicit call the missing closing message is itself a clue.

Nothing that the user sees changes. The conditions, the order of the cursor calls, the status texts and the message boxes stay as they are, and the cursor is still restored before each box. What does change for whoever runs the program is that new messages reach Qt's message handler. I still have to check whether the program installs a handler of its own that treats warnings specially, since two of these situations now produce them.

A test can install a message handler and trigger the command. With the view closed and the debug level enabled, it should find the reason and no start message. With an empty remark and a filled one, the start message should differ only in the flag, and the remark's text should not appear in it. A forced EngineError should yield one warning holding its code and table, followed by a closing message that says "com falha". The durations should only be checked for presence, because their values depend on the machine.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -92,6 +94,49 @@
     bool m_ativo = false;
 };
 
+// The log of the print command; its debug messages stay off until the category is turned up.
+Q_LOGGING_CATEGORY(logRelatorio, "stb.relatorio", QtInfoMsg)
+
+// What a print command logs once its options are chosen: the time of each
+// preparation, a failure with its details, and the end.
+class RegistroImpressao {
+public:
+    RegistroImpressao() { m_total.start(); }
+    void comeca()
+    {
+        ++m_preparos;
+        m_preparo.start();
+    }
+    // preparado also follows a failed preparation: the message says only that it ended.
+    void termina() const
+    {
+        qCInfo(logRelatorio) << "preparo" << m_preparos << "terminado em" << m_preparo.elapsed() << "ms";
+    }
+    void falha(const db::EngineError &e)
+    {
+        m_falhou = true;
+        qCWarning(logRelatorio) << "falha do banco de dados ao imprimir: código" << e.code() << "tabela" << e.table()
+                                << "mensagem" << e.message();
+    }
+    void falha(const std::exception &e)
+    {
+        m_falhou = true;
+        qCWarning(logRelatorio) << "falha ao imprimir:" << e.what();
+    }
+    // The total includes the time the preview stays open.
+    void encerra() const
+    {
+        qCInfo(logRelatorio) << "impressão encerrada" << (m_falhou ? "com falha" : "sem falha") << "em"
+                             << m_total.elapsed() << "ms, visualização incluída; preparos:" << m_preparos;
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_preparo;
+    int m_preparos = 0;
+    bool m_falhou = false;
+};
+
 } // namespace
 
 ComandosRelatorio::ComandosRelatorio(TMain *main) : QObject(main), m_main(main)
@@ -112,12 +157,18 @@
 
 void ComandosRelatorio::SBPrintCalcClick()
 {
-    if (!m_main->calcViewOpen())
+    if (!m_main->calcViewOpen()) {
+        qCDebug(logRelatorio) << "nada a imprimir: nenhum cálculo aberto na janela";
         return;
+    }
     TDM &dm = DM();
     db::DataSet &calc = dm.TabCalc;
-    if (!calc.isActive() || calc.isEmpty())
+    if (!calc.isActive() || calc.isEmpty()) {
+        // The window shows a calculation that the table does not have.
+        qCWarning(logRelatorio) << "nada a imprimir: janela com cálculo aberto, mas TabCalc ativa:" << calc.isActive()
+                                << "registros:" << calc.recordCount();
         return;
+    }
 
     // The options: the taxpayer edition, and a program that does not
     // calculate the fine, print at once without MR.
@@ -134,8 +185,10 @@
             calc.fieldByName(QStringLiteral("PrintMR")).asInteger(),
             calc.fieldByName(QStringLiteral("PrintObserv")).asString());
         // Cancelling the dialog prints nothing.
-        if (m_dialogo->exec() != QDialog::Accepted)
+        if (m_dialogo->exec() != QDialog::Accepted) {
+            qCDebug(logRelatorio) << "nada a imprimir: opções canceladas pelo usuário";
             return;
+        }
         opcao = m_dialogo->opcao();
         analitica = m_dialogo->analitica();
         observ = m_dialogo->observacao();
@@ -143,23 +196,38 @@
 
     m_main->ShowStatus(QStringLiteral("Preparando o Relatório..."));
     CursorEspera cursor;
+    // The remark is the user's own text: the log says only whether there is one.
+    const db::Field *id = calc.findField(QStringLiteral("IdCalculo"));
+    qCInfo(logRelatorio) << "imprimindo o cálculo" << (id ? id->asInteger() : 0) << "grupo"
+                         << calc.fieldByName(QStringLiteral("Grupo")).asInteger() << "opção" << opcao << "analítica"
+                         << analitica << "com observação" << !observ.isEmpty();
+    RegistroImpressao registro;
     {
         const GradesDesligadas grades {m_main->dxDBGridNotas, m_main->dxDBGridItens, m_main->dxDBGridItensMedic};
         ImpressaoCalculo impressao(dm, ConfigRelatorio::doPrograma(), OpcoesVisualizacao::doPrograma(), m_main);
-        connect(&impressao, &ImpressaoCalculo::preparando, this, [&cursor] { cursor.espera(); });
-        connect(&impressao, &ImpressaoCalculo::preparado, this, [&cursor] { cursor.restaura(); });
+        connect(&impressao, &ImpressaoCalculo::preparando, this, [&cursor, &registro] {
+            cursor.espera();
+            registro.comeca();
+        });
+        connect(&impressao, &ImpressaoCalculo::preparado, this, [&cursor, &registro] {
+            cursor.restaura();
+            registro.termina();
+        });
         try {
             impressao.executa(opcao, analitica, observ);
         } catch (const db::EngineError &e) {
             // The cursor is restored before the message box so the message shows the normal
             // pointer.
             cursor.restaura();
+            registro.falha(e);
             MsgErro(e.message());
         } catch (const std::exception &e) {
             cursor.restaura();
+            registro.falha(e);
             MsgErro(QStringLiteral("Não foi possível preparar o relatório: %1").arg(QString::fromUtf8(e.what())));
         }
     }
+    registro.encerra();
     m_main->ShowVersionStatus();
     // Refreshes the item caption from the current invoice now that the grids are attached again.
     if (dm.TabNotas.isActive())
